The company-set benchmark promises to compare both sides' results after every iteration, yet it compares only totals. A fill that puts items under the wrong parent, or a recall that checks the wrong sets, still passes if the numbers agree. The recall's two sides also mark the same tree, so whichever runs second meets the other's checks. After each iteration, hold the filled trees against the master's records by code and level, and the recalled checks against the baseline's item by item, with each recall side on its own tree. Timed operations and target ratios stay; the recall ratio may shift.

The header comment says that both sides' results are compared after every iteration, but the code compares only sizes. The fill benchmark checks that `makertree`, `base` and `recs` have the same count and then empties both trees. The recall benchmark checks that the number of selected-sets rows equals `found` and that `found` equals the number of codes. Neither check says which items are involved.

For a speed benchmark this matters, because a ratio means something only when both sides did the same work. A faster fill that attaches a level wrongly, or a faster recall that lands on neighbouring codes, would show up as an improvement.

Take a fill of three records, "01", "0101" and "010101", at levels 0, 1 and 2. Suppose `filltree` hangs the third item directly under the first. Both trees then hold 3 items and there are 3 records, so the present condition is satisfied and the iteration passes. With the new check, the walk reaches the third item, gets the code "010100000000" from its place directly under the first where the record's is "010101000000", and ends the program with "sets: item 2 is 010100000000, not 010101000000".

For the recall, suppose the list holds "010109", but `recallsets` checks "010108" and adds that set's row. The baseline finds the item whose padded code is "010109000000", so the row count and `found` are still equal and the present code accepts the result. The new comparison stops at the item of "010108", which is checked in our tree and unchecked in the baseline's.

The recall has a second problem that blocks the obvious repair. `t` is `makertree`, and `recallsets` works on that same tree, so both sides write their checks to the same items. Reading the images in `after` would show the union of the two results, and an item that only the baseline marked would look as if we had checked it too.

Sharing the tree also blurs the timing. `interleave` alternates by default which side goes first, so in every other iteration `recallsets` starts on a tree whose items the baseline has already set to image 1. In the remaining iterations the baseline sets images that are already set. Either side may probably take a cheaper path when the image does not change, so the cost being measured depends on the order.

Giving the baseline its own tree solves both problems. `filltree` takes the tree as an argument, so it can fill `usertree` with the same hierarchy from the same manager, and `getcode` takes the tree too, so the baseline's walk works there unchanged. I fill `usertree` first and call `loadsetstree` afterwards, so that the maker tree is the one loaded last. I also bind the item store of `usertree` in the host, as is already done for `makertree`, because that tree is now walked with `nextitem` and read with `getcode`.

I considered identifying our result by the data of the selected-sets rows, which would leave the shared tree in place. That would catch wrong items, but it would keep the dependence on order. Clearing the checks between the two sides would need a hook inside `interleave`, and that helper serves other benchmarks as well. A second tree needs neither.

Both comparisons need the same walk, so the host gets `eachpair`, which goes through the two trees depth-first in step and hands over each pair of items with its position. It stops at the end of either tree or after the last record, and then fails unless both trees and the records ended together. A missing or surplus item therefore cannot slip through as a shorter comparison.

`checkfill` uses that walk to compare our item's code with the padded code of the record at the same position, and the depth of both items with the record's level. The position is a fair expectation, because the zero-padded codes sort a group before its sectors and a sector before its sets, which is also depth-first order. I do not compare item texts. Whether `filltree` shows the bare name or something built from it still has to be checked, and a benchmark should not fix that by guessing.

The padding expression now has three users: the master's text, the set of codes looked up, and the expected code in `checkfill`. I move it into `fullcode` so that the three cannot drift apart. It gives the same result as the old expression, so "01" becomes "010000000000" as before, and the master file keeps its content.

In the recall comparison the existing test of rows, `found` and codes stays first with its message, since it is the only one that looks at the rows. The item walk follows. It asks `ischecked` for our side and reads the image for the baseline's, and it compares only whether each one is `kchecked`. An item that is not checkable therefore counts as unchecked on both sides. The fill benchmark likewise keeps its count test and runs `checkfill` before the trees are emptied.

Cleaning up needs care, because `unselectsets` is our operation for the maker sets and probably leaves the baseline's tree alone. The comparison therefore resets each image that the baseline set to `kunchecked` as it passes the item, and `unselectsets` then clears our side as it does today. I still rely on that call to clear our tree completely. Asserting it would be a separate check of a different operation, so I leave it out.

All this work happens in `after`, outside the timing, or before the loop starts, so the timed calls are the same as before. The recall ratio may still move, because the two sides no longer warm or mark each other's items, and the new figure describes the comparison better. I leave the targets at 1.5 and 2, as nothing here justifies other values. What the run should pin down is that both benchmarks complete all iterations with the stricter checks. Deliberately recalling one wrong code in a local trial should end the program with that code in the message.

@@ -5,10 +5,13 @@
 //    into a tree of the same dialog (target ratio <= 1.5);
 //  - sets_recall: csdialog::recallsets of 2,000 codes into that tree
 //    (checking each set, its selected-sets row in step), against one walk
-//    of the tree with a hash-set lookup of the padded codes that sets the
-//    found items' images (<= 2: the nested comparison of entries against
-//    items would be quadratic).
-// Both sides' results are compared after every iteration.
+//    of a second tree, filled the same way, with a hash-set lookup of the
+//    padded codes that sets the found items' images (<= 2: the nested
+//    comparison of entries against items would be quadratic). Each side has
+//    its own tree, so neither meets the other's checks.
+// Both sides' results are compared after every iteration, item by item: a
+// fill by the items' levels, and ours by their codes too, against the
+// master's records; a recall by which items are checked.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -70,6 +73,16 @@
     return r;
 }
 
+// A code padded with zeros to the full length of the level format.
+std::string fullcode(const std::string& code) { return (code + "000000000000").substr(0, 12); }
+
+// The number of item's ancestors: 0 for a top-level item.
+int depthof(const CTreeCtrl& tree, HTREEITEM item) {
+    int depth = 0;
+    for (HTREEITEM p = tree.GetParentItem(item); p; p = tree.GetParentItem(p)) ++depth;
+    return depth;
+}
+
 std::string mastertext(const std::vector<record>& recs) {
     std::string s =
         "!!schemasize nrec 1 ndx 1 ncol 3 nseg 1 nssp 300 ntyp 2\n"
@@ -78,7 +91,7 @@
         std::to_string(recs.size()) + "\n!!specline |code|name|file\n";
     // The master holds its codes padded to the full length.
     for (const record& r : recs)
-        s += "!!dataline |" + (r.code + "000000000000").substr(0, 12) + "|" + r.text + "|f" + r.code + "\n";
+        s += "!!dataline |" + fullcode(r.code) + "|" + r.text + "|f" + r.code + "\n";
     return s;
 }
 
@@ -107,8 +120,41 @@
         dlg.setmasters("-indproj{|masters~sets.dt}");
         if (!dlg.manager || !dlg.manager->isloaded()) mxbench::fail("sets: manager");
         dlg.makertree.bindudlr();
+        dlg.usertree.bindudlr();
     }
     ~host() { dlg.DestroyWindow(); }
+    // Walks our tree (the maker tree) and the baseline's (the user tree) in
+    // step, depth-first, and calls f(our item, its item, position) for each
+    // pair. Both must hold as many items as there are records.
+    template <class F>
+    void eachpair(F&& f) {
+        const ctreectrl& ours = dlg.makertree;
+        const ctreectrl& theirs = dlg.usertree;
+        HTREEITEM a = ours.GetRootItem(), b = theirs.GetRootItem();
+        std::size_t n = 0;
+        while (a && b && n < recs.size()) {
+            f(a, b, n++);
+            a = ours.nextitem(a);
+            b = theirs.nextitem(b);
+        }
+        if (a || b || n != recs.size())
+            mxbench::fail("sets: the trees and the records part after %zu items", n);
+    }
+    // Both trees must hold the records in their order, each at its level;
+    // our items must also give back the records' codes.
+    void checkfill() {
+        eachpair([&](HTREEITEM a, HTREEITEM b, std::size_t n) {
+            const record& r = recs[n];
+            const std::string want = fullcode(r.code);
+            char code[200] = "";
+            dlg.manager->getcode(code, sizeof code, a, &dlg.makertree, 1, nullptr);
+            if (want != code) mxbench::fail("sets: item %zu is %s, not %s", n, code, want.c_str());
+            const int ours = depthof(dlg.makertree, a), theirs = depthof(dlg.usertree, b);
+            if (ours != r.level || theirs != r.level)
+                mxbench::fail("sets: %s at level %d and %d, not both %d", r.code.c_str(), ours, theirs,
+                              r.level);
+        });
+    }
     // The baseline: the same items, parents kept per level.
     void insertall() {
         HTREEITEM parents[3] = {};
@@ -134,6 +180,7 @@
         {.after = [&] {
             if (h.dlg.makertree.GetCount() != h.base.GetCount() || h.base.GetCount() != h.recs.size())
                 mxbench::fail("sets: %u items against %u", h.dlg.makertree.GetCount(), h.base.GetCount());
+            h.checkfill();
             h.dlg.makertree.deleteall();
             h.base.DeleteAllItems();
         }});
@@ -143,14 +190,19 @@
 
 void BM_sets_recall(benchmark::State& state) {
     host h;
+    // The baseline walks and checks a tree of its own with the same items:
+    // in a shared one, the side that goes second would find its items
+    // checked already, and the checks would not tell whose they are.
+    ctreectrl& t = h.dlg.usertree;
+    h.dlg.filltree(h.dlg.manager, &t, 0);
     h.dlg.loadsetstree();
-    ctreectrl& t = h.dlg.makertree;
+    h.checkfill();
     // Every tenth record's code, 2,000 of them (a recall list's most).
     std::string list;
     std::unordered_set<std::string> padded;
     for (std::size_t i = 0; i < h.recs.size() && padded.size() < 2000; i += 10) {
         list += (list.empty() ? "" : "|") + h.recs[i].code;
-        padded.insert((h.recs[i].code + "000000000000").substr(0, 12));
+        padded.insert(fullcode(h.recs[i].code));
     }
     int found = 0;
     auto baseline = [&] {
@@ -164,13 +216,26 @@
             }
         }
     };
-    mxbench::interleave(state, [&] { h.dlg.recallsets(list.c_str(), "", "|"); }, baseline, {.after = [&] {
-                            const int rows = h.dlg.sellist.GetItemCount();
-                            if (rows != found || found != static_cast<int>(padded.size()))
-                                mxbench::fail("sets: %d rows, %d found, %zu codes", rows, found,
-                                              padded.size());
-                            h.dlg.unselectsets();
-                        }});
+    // The rows by their number, then the checks of the two trees item by
+    // item; the checks of both are taken back for the next iteration.
+    auto compare = [&] {
+        const int rows = h.dlg.sellist.GetItemCount();
+        if (rows != found || found != static_cast<int>(padded.size()))
+            mxbench::fail("sets: %d rows, %d found, %zu codes", rows, found, padded.size());
+        h.eachpair([&](HTREEITEM a, HTREEITEM b, std::size_t n) {
+            int image = csdialog::kunchecked;
+            t.getimage(&image, b);
+            const bool ours = h.dlg.ischecked(a) == csdialog::kchecked;
+            const bool theirs = image == csdialog::kchecked;
+            if (ours != theirs)
+                mxbench::fail("sets: %s is %s by ours, %s by the baseline", h.recs[n].code.c_str(),
+                              ours ? "checked" : "unchecked", theirs ? "checked" : "unchecked");
+            if (theirs) t.SetItemImage(b, csdialog::kunchecked, csdialog::kunchecked);
+        });
+        h.dlg.unselectsets();
+    };
+    mxbench::interleave(
+        state, [&] { h.dlg.recallsets(list.c_str(), "", "|"); }, baseline, {.after = compare});
     mxbench::target(state, 2);
 }
 BENCHMARK(BM_sets_recall)->Unit(benchmark::kMillisecond)->Iterations(5);
